The GIF write benchmark prints times and file sizes for our writer and for giflib, but it never says whether either file still holds the picture it was given. A writer that drops rows or mixes up colours would look fast and small, and the program would still exit with 0.

After the timings of each picture, the benchmark should report for both files whether they read back as that picture, with the same size and the same colour at every pixel. It should exit with 1 if any file does not. The measured times must not include this check.

For each picture, `compare` prints milliseconds, byte counts and the quotient of `giflibMs` and `oursMs`. Of the two encoded files it uses only `ours.size()` and `theirs.size()`. It returns `void`, and `main` returns 0 whatever happened. The quotient is meant to say which writer is faster, but that only means something if both writers did the same job, and nothing here establishes that they did.

This matters most when someone is tuning the LZW loop, which is when this benchmark gets run. Suppose a change makes our writer stop after half the rows of the wafer map. Today the output shows roughly half the time, a smaller size and a flattering quotient, and the exit status is 0. With the check, the line after the quotient reads `ours WRONG, giflib ok` and the process exits with 1. Calls into giflib's encoder can also fail through their return codes, and checking the finished file catches such a failure without a test at every call.

The two byte vectors cannot be compared with each other, because two correct encoders may choose different codes and table orders. The files have to be decoded. I use giflib's decoder for both: the program already includes `gif_lib.h`, and `DGifSlurp` gives the whole raster in one call. Our own reader would be the other candidate, but if our writer and our reader shared a mistake, the two would agree with each other and hide it. giflib's decoder is independent of our writer, which is the side most likely to change.

Comparing palette indices would be wrong as well. Our conversion lists colours in the order they first occur. The wafer map defines grey as index 0, black as 1 and blue as 2, yet its top left pixel lies on a grid line and is black. So `p.indices[0]` is 1, while our file probably stores 0 there. An index comparison would reject a good file at the first pixel. `showsPicture` looks the colour up instead: both sides give the colour value 0, and they match. For blue, the picture holds `colorValue(0, 0, 255)`, which is 0xFF0000. A file with red and blue swapped would give 0xFF and be reported.

The decoder needs a read callback to mirror `writeToVector`. That callback needs a position as well as the bytes, so `UserData` points to a small `ReadState` rather than to the vector itself. The callback copies the smaller of the requested count and the bytes still left, and returns that number. For a truncated file it therefore returns fewer bytes than giflib asked for, giflib treats this as a failed read, and the file is reported as wrong. `std::min` and `std::copy_n` come from `<algorithm>`, so I include it.

There are a few ways for a file to be wrong before any pixel is looked at. `DGifOpen` may return null for a bad header, `DGifSlurp` may fail, or the file may hold some number of images other than one. The colour table may be local to the image or global, so I take the local one when there is one and the global one otherwise; having neither counts as wrong. Width and height must match before the loop starts, because the loop runs over `p.indices.size()` and would otherwise read past a smaller raster. A raster index at or above `ColorCount` also counts as wrong and is never used to read the table. Once the file has been opened, every path reaches `DGifCloseFile`.

The check has to stay outside the measurements. I put it at the end of `compare`, after the figures have been printed, so it cannot affect any of them. The vectors probably hold the output of the last timed run at that point, so the check covers that one file from each side. That is enough as long as the encoders are deterministic, which I expect them to be.

I print the result every time, including when it is good. A line that appears only on failure would leave a reader of saved output unsure whether the check had run at all. The existing lines keep their text and order, and the new line follows the quotient.

`compare` now returns whether both files were right, and `main` combines the two results. The order of the operands matters here: `compare("noise", ...) && right` calls `compare` first, so the noise picture is still measured when the wafer map fails. Writing `right && compare(...)` would skip it and lose its figures.

For testing, both pictures should report `ok` for both writers, with exit status 0. To see the failing side, it is enough to drop the last bytes of `ours` temporarily before the check: the line should then say `WRONG` for ours and `ok` for giflib, and the status should be 1. The reading costs one decode per file and one pass over the pixels, a small amount next to the repeated encoding runs.

@@ -1,5 +1,7 @@
 // Our GIF writer against giflib's encoder on the pictures of pictures.h.
-// Prints the best of several runs of each.
+// Prints the best of several runs of each. After the timing it reads both files back and says
+// whether they show the picture; the exit status is 1 when one does not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,23 @@
     return count;
 }
 
+// The bytes of a GIF file and how many of them giflib has read.
+struct ReadState {
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
+};
+
+// The read callback for giflib, which passes the ReadState in UserData. At the end of the file it
+// returns fewer bytes than asked for, which giflib takes as a failed read.
+int readFromVector(GifFileType* gif, GifByteType* buffer, int count)
+{
+    auto* in = static_cast<ReadState*>(gif->UserData);
+    const size_t n = std::min(size_t(count), in->bytes.size() - in->position);
+    std::copy_n(in->bytes.data() + in->position, n, buffer);
+    in->position += n;
+    return int(n);
+}
+
 // The smallest table that holds the colours, with at least 1 bit: 2 colours need 1 bit, 3 or 4
 // need 2, and 5 need 3.
 int tableBits(size_t colors)
@@ -89,6 +108,30 @@
     return out;
 }
 
+// Whether giflib reads the file as a single image with the picture's size and the picture's colour
+// at every pixel. Colours are compared and not indices, as each writer orders its table its own way.
+bool showsPicture(const std::vector<uint8_t>& file, const IndexedPicture& p)
+{
+    ReadState state{file};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&state, readFromVector, &error);
+    if (!gif) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (same) {
+        const SavedImage& image = gif->SavedImages[0];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        same = map && desc.Width == p.width && desc.Height == p.height;
+        for (size_t i = 0; same && i < p.indices.size(); ++i) {
+            const int index = image.RasterBits[i];
+            const GifColorType* c = index < map->ColorCount ? &map->Colors[index] : nullptr;
+            same = c && colorValue(c->Red, c->Green, c->Blue) == p.colors[p.indices[i]];
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
 std::vector<uint8_t> oursSave(const Bitmap& bitmap)
 {
     // The model takes ownership of a bitmap, so it gets a copy. That copy is part of the time
@@ -100,7 +143,8 @@
     return {stream.data(), stream.data() + stream.size()};
 }
 
-void compare(const char* name, const IndexedPicture& p)
+// Prints the figures for one picture; false when either file does not read back as the picture.
+bool compare(const char* name, const IndexedPicture& p)
 {
     const Bitmap bitmap = vantle::bench::deviceBitmap(p);
     std::vector<uint8_t> ours, theirs;
@@ -129,13 +173,20 @@
     // for the same picture.
     std::printf("  giflib       %8.2f ms  %9zu bytes\n", giflibMs, theirs.size());
     std::printf("  giflib / ours  %.2f  (above 1: ours is faster)\n", giflibMs / oursMs);
+
+    // Only now, so that the reading is part of no figure.
+    const bool oursRight = showsPicture(ours, p);
+    const bool giflibRight = showsPicture(theirs, p);
+    std::printf("  read back      ours %s, giflib %s\n", oursRight ? "ok" : "WRONG", giflibRight ? "ok" : "WRONG");
+    return oursRight && giflibRight;
 }
 
 } // namespace
 
 int main()
 {
-    compare("wafer map", vantle::bench::waferMapPicture());
-    compare("noise", vantle::bench::noisePicture());
-    return 0;
+    bool right = compare("wafer map", vantle::bench::waferMapPicture());
+    // The call comes first, so that the noise is measured even after a wrong wafer map.
+    right = compare("noise", vantle::bench::noisePicture()) && right;
+    return right ? 0 : 1;
 }
